The memory shortage tests stop at the failure itself. They do not show that the program works normally once memory is back, on the same surfaces or for the files of a batch that follow the failed one. The batch tests also accept too much: a missing result, a refused address-space limit or a blank picture reported as converted can go unnoticed, and the test without threads checks one file's message only. Please make these tests cover recovery after a shortage and account for every file, its outcome and its picture. A single conversion that hangs should also end in bounded time.

The file promises that a shortage of memory fails the one file and that a blank picture is never passed off as converted. The present checks cover only part of that promise. convertOnABudget sets its status to 0 as soon as the large conversion has failed and left no output. It lifts the limit afterwards, but converts nothing with the memory that is back. If a failed conversion left loadPic or view in a bad state, no check there would notice.

This matters because surfaces are reused. The contract of SizeChange says that the view is sized and blanked first, so that nothing of an earlier picture can reach the next one. A shortage is the hardest test of that sentence, since PictureSurface::resize leaves a null image when the memory cannot be had. The natural check is to use the same two surfaces again right after the failure.

The child already converts a 16-pixel picture before the limit is set, so I have a reference at no cost. I keep that picture as a QImage, remove the file, let the large conversion fail, and then convert the small file again with the same settings and surfaces. Retrying the large file would also be possible, but an 8000-pixel target means a 256 MiB view and a 192 MiB file in each such case. The small file puts the same question to the surfaces.

The target size therefore must not be written into s any more, because the second small conversion needs the settings of the first one. I put it into a copy of the settings. I compare decoded pixels rather than file bytes: the program keeps a stamp with an output, and how that stamp is stored is no concern of this test.

The batch half has a different problem. BatchCase has one expected string for all its files, and the limit set when item 1 starts is not lifted again in that function. The sequence that matters most to a user, one file failing and the next ones converting, cannot be expressed. I give each large file its own expected outcome and add the number of files that run under the limit. The number of files then follows from the length of the expected list and cannot disagree with it.

I considered a batch of mixed picture sizes under one constant budget. It would need a budget that is too small for one picture and large enough for the next one's view, scaled copy and output, which depends on details of allocation that I would have to guess. BatchControl::aroundItem reports both Starting and Finished on the worker's thread, so the limit can go away exactly when the last limited item ends. With one worker, the next item then starts with the memory back.

Take three 2000-pixel BMPs with a budget of 8 MiB on the first. Each needs 2000 × 2000 × 4 bytes, about 15 MiB, when it is read. Under the present lines the limit would still hold for the second and third file, and the single string could only say "not enough memory" for all three. Under the new lines the first is expected to give "not enough memory" and the other two "converted".

The batch check can also pass without evidence. asExpected starts as true and changes only inside the result callback. If runBatch handed on no result at all, the function would return true and the child would exit with 0. The callback also returns at once for index 0, so the small file's outcome is not checked. I count the results, require each index to equal that count, and require one result more than there are large files. For the batch of three this means four results with indices 0 to 3.

The return value of setrlimit is ignored too, and the present code always asks for RLIM_INFINITY as the hard limit. In an environment with a finite hard limit, an unprivileged process may not raise it, so the call is refused and no limit applies. The two cases that expect "converted" would then pass without testing anything. A small class that reads the current limits, changes only the soft one and remembers whether that worked removes this trap. Its destructor puts the previous limits back, which also replaces the separate unlimited setting in convertOnABudget.

When the limit cannot be set, I let the child fail with a message instead of skipping the case. A skip decided inside a child would need a second exit code and more logic in the parent. The batch hook cannot return an error to its caller, so it stores the answer in an atomic flag, which is read after runBatch has returned. Both the flag and the std::optional holding the limit outlive the call.

A converted file is currently accepted when its output exists, although a blank BMP exists as well. The contract of runBatch is that outputs are exactly those of converting the items one by one, so I convert the first large file alone after the batch and compare every large file's converted output with it. All the large files have the same content, so one reference serves them all. This has to wait until the batch is over, because decoding a 1001-pixel output takes about 4 MiB and would use up budget while the limit holds. I prefer this to testing for a fixed grey, since smooth scaling may round a value by one.

The test without a thread has the same kind of gap. It has one path, prints the error and exits with 0 whatever the result was, so only the pattern on standard error decides. The runBatch contract says that every file fails with that reason. I use three files, and require for each the Failed outcome, the reason, its place in the order and the absence of the planned output. The items are planned before the limit, so that their output names are at hand.

convertOnABudget has no alarm, although its own comment says that Qt can wait for ever when a thread cannot be started. With a further conversion after the shortage there is one more place to get stuck, so it gets the same 60 seconds as the batch. The pictures are written and converted within that time, which should be ample, as the large conversion is expected to stop at its first missing buffer.

The last test needs no address-space limit and runs on every platform, so it is a good place for the direct form of the same question. After SizeChange has refused the picture without an image, the same view receives a real 100 × 80 grey picture and must equal a view that was never used. Two white views would be equal as well, so I also require that the pixel at (32, 32) is not white. This runs for both values of Commit. The fixed points are thus recovery, complete results, and pictures with content, while the existing budgets and expected reasons stay as they are.

@@ -1,6 +1,7 @@
 // A shortage of memory fails the one file with a clear reason; it never passes a blank or black
 // picture off as converted. Each case runs in a child process whose address space may grow by a
-// budget that holds the first large buffer of its conversion but not the next one.
+// budget that holds the first large buffer of its conversion but not the next one. What is
+// converted once the memory is back comes out as if there had been no shortage.
 
 #include "convert/Batch.h"
 #include "convert/GetPicture.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 // The sanitizer reserves terabytes of address space for itself: no cap can work there.
 #if defined(Q_OS_LINUX) && defined(__GLIBC__) && !defined(THUMBRIX_SANITIZED)
@@ -38,6 +41,38 @@
 
 #ifdef CAN_CAP_ADDRESS_SPACE
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// While it lives, the address space may grow by no more than the budget from what was in use when
+// it was made; then the limits from before hold again. Only the soft limit is touched: a process
+// may not be allowed to raise the hard one.
+class AddressSpaceCap {
+public:
+    explicit AddressSpaceCap(std::int64_t budget)
+    {
+        const std::int64_t inUse = fixtures::processMemory("VmSize");
+        if (inUse > 0 && getrlimit(RLIMIT_AS, &before_) == 0) {
+            rlimit capped = before_;
+            capped.rlim_cur = rlim_t(inUse + budget);
+            inForce_ = setrlimit(RLIMIT_AS, &capped) == 0;
+        }
+        if (!inForce_)
+            std::fputs("cannot cap the address space\n", stderr);
+    }
+    ~AddressSpaceCap()
+    {
+        if (inForce_)
+            setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+    // Without it a case would prove nothing.
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_ {};
+    bool inForce_ = false;
+};
 
 QByteArray greyJpeg(int side)
 {
@@ -77,8 +112,9 @@
     std::int64_t budget;
 };
 
-// Converts the case's file with the address space capped; exits 0 when the conversion failed
-// and wrote nothing, 1 otherwise. The reason goes to standard error. It runs on a thread of Qt's
+// Converts the case's file with the address space capped, then the small one again with the memory
+// back; exits 0 when the first failed and wrote nothing and the second gave the same picture as
+// before the shortage, 1 otherwise. The reason goes to standard error. It runs on a thread of Qt's
 // pool, where Qt does its own image work in line: elsewhere it hands it to threads of that pool,
 // and waits for ever when one of them cannot be started for want of memory.
 [[noreturn]] void convertOnABudget(const Case& c)
@@ -86,6 +122,7 @@
     // One arena for every thread: a thread's own arena reserves address space ahead, and would
     // let a buffer in under the cap.
     mallopt(M_ARENA_MAX, 1);
+    alarm(60); // ends a conversion that waits for ever
     std::atomic<int> status = 1;
     QThreadPool::globalInstance()->start([&c, &status] {
         QTemporaryDir dir;
@@ -100,21 +137,35 @@
         s.Commit = c.commit;
         picture::PictureSurface loadPic, view;
         // Plugins and small buffers in place first, so that the budget goes to the pictures.
-        if (convertFile(small, output, s, loadPic, view).outcome != Outcome::Converted
-            || !QFile::remove(output)) {
+        const bool converted = convertFile(small, output, s, loadPic, view).outcome == Outcome::Converted;
+        const QImage before(output);
+        if (!converted || before.isNull() || !QFile::remove(output)) {
             std::fputs("the small picture did not convert\n", stderr);
             return;
         }
 
-        s.Width = s.Height = c.target;
-        const rlimit capped { rlim_t(fixtures::processMemory("VmSize") + c.budget), RLIM_INFINITY };
-        setrlimit(RLIMIT_AS, &capped);
-        const ConversionResult r = convertFile(large, output, s, loadPic, view);
-        const rlimit unlimited { RLIM_INFINITY, RLIM_INFINITY };
-        setrlimit(RLIMIT_AS, &unlimited);
-
+        Settings atTarget = s;
+        atTarget.Width = atTarget.Height = c.target;
+        ConversionResult r;
+        {
+            const AddressSpaceCap cap(c.budget);
+            if (!cap.inForce())
+                return;
+            r = convertFile(large, output, atTarget, loadPic, view);
+        }
         std::fprintf(stderr, "%s\n", qPrintable(r.error));
-        status = r.outcome == Outcome::Failed && !QFileInfo::exists(output) ? 0 : 1;
+        if (r.outcome != Outcome::Failed || QFileInfo::exists(output)) {
+            std::fputs("the large picture did not fail, or left an output\n", stderr);
+            return;
+        }
+
+        // The surfaces that ran out of memory serve the next picture as new ones do.
+        if (convertFile(small, output, s, loadPic, view).outcome != Outcome::Converted
+            || QImage(output) != before) {
+            std::fputs("the small picture came out differently after the shortage\n", stderr);
+            return;
+        }
+        status = 0;
     });
     QThreadPool::globalInstance()->waitForDone();
     std::_Exit(status);
@@ -142,15 +193,18 @@
 }
 struct BatchCase {
     const char* name;
-    int files; // BMPs of 2000 × 2000 pixels, 16 MiB each when read, converted one after the other
+    // What each large file gives: "converted", or a part of its failure's reason. The files are
+    // BMPs of 2000 × 2000 pixels, 16 MiB each when read, converted one after the other.
+    std::vector<const char*> expected;
+    std::size_t capped; // how many of them, from the first on, run under the cap
     std::int64_t budget; // beyond what the process holds as the first of them starts
-    const char* expected; // what each file gives: "converted", or a part of its failure's reason
 };
 
 // Runs a batch on one worker from an ordinary thread, as both programs do, with the address space
-// capped from the moment its first large file starts: the worker exists by then, and no further
-// thread fits beside a picture. Exits 0 when every file had the expected outcome; an alarm ends a
-// batch that waits for ever.
+// capped from the moment its first large file starts until the last capped one is done: the worker
+// exists by then, and no further thread fits beside a picture. True when every file had the
+// expected outcome and every large one converted holds the picture it gives when converted alone;
+// an alarm ends a batch that waits for ever.
 bool batchGoesAsExpected(const BatchCase& c)
 {
     // Large blocks of their own, so that the address space in use is the memory held: the
@@ -162,7 +216,7 @@
     // Plugins and small buffers in place first, so that the budget goes to the pictures.
     QStringList paths { dir.filePath(QStringLiteral("small.bmp")) };
     bool written = fixtures::writeFile(paths.front(), bmp24(16));
-    for (int i = 0; i < c.files; ++i) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
         paths << dir.filePath(QStringLiteral("large%1.bmp").arg(i));
         written = written && fixtures::writeFile(paths.back(), bmp24(2000));
     }
@@ -175,26 +229,53 @@
     // More than half the picture's size, so that the plain method holds it whole, not reduced.
     s.Width = s.Height = 1001;
     BatchControl control;
-    control.aroundItem = [&c](std::size_t index, ItemPhase phase) {
-        if (index == 1 && phase == ItemPhase::Starting) {
-            const rlimit capped { rlim_t(fixtures::processMemory("VmSize") + c.budget), RLIM_INFINITY };
-            setrlimit(RLIMIT_AS, &capped);
-        }
+    std::optional<AddressSpaceCap> cap;
+    std::atomic<bool> capInForce = false;
+    control.aroundItem = [&](std::size_t index, ItemPhase phase) {
+        if (index == 1 && phase == ItemPhase::Starting)
+            capInForce = cap.emplace(c.budget).inForce();
+        else if (index == c.capped && phase == ItemPhase::Finished)
+            cap.reset();
     };
     bool asExpected = true;
+    std::size_t results = 0;
+    QStringList converted; // the outputs of the large files
     runBatch(
         planBatch(paths, s), s, 1,
         [&](std::size_t index, const BatchResult& done) {
-            if (index == 0)
-                return;
             const ConversionResult& r = done.result;
             const QString outcome = r.outcome == Outcome::Converted ? QStringLiteral("converted") : r.error;
             std::fprintf(stderr, "%s\n", qPrintable(outcome));
-            asExpected = asExpected && outcome.contains(QString::fromUtf8(c.expected))
+            // The small file comes first, before the cap.
+            const char* expected = index == 0 ? "converted" : c.expected.at(index - 1);
+            asExpected = asExpected && index == results && outcome.contains(QString::fromUtf8(expected))
                 && QFileInfo::exists(r.output) == (r.outcome == Outcome::Converted);
+            ++results;
+            if (index > 0 && r.outcome == Outcome::Converted)
+                converted << r.output;
         },
         control);
-    return asExpected;
+    if (!asExpected || !capInForce || results != c.expected.size() + 1) {
+        std::fputs("not every file had its expected outcome under the cap\n", stderr);
+        return false;
+    }
+
+    // Only now, with the cap gone: the pictures looked at here would take from the budget.
+    const QString alone = dir.filePath(QStringLiteral("alone.bmp"));
+    picture::PictureSurface loadPic, view;
+    const bool reference = convertFile(paths.at(1), alone, s, loadPic, view).outcome == Outcome::Converted;
+    const QImage picture(alone);
+    if (!reference || picture.isNull()) {
+        std::fputs("the large picture did not convert alone\n", stderr);
+        return false;
+    }
+    for (const QString& output : converted) {
+        if (QImage(output) != picture) {
+            std::fputs("a converted file does not hold its picture\n", stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 [[noreturn]] void batchOnABudget(const BatchCase& c)
@@ -207,11 +288,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const BatchCase cases[] = {
         // The smooth scaling works in line: no thread of Qt's own is needed, nor could be had.
-        { "one picture, scaled on the worker's thread", 1, 30 * kMiB, "converted" },
+        { "one picture, scaled on the worker's thread", { "converted" }, 1, 30 * kMiB },
         // The first picture is let go before the second is read: two would not fit.
-        { "pictures one after the other, one at a time in memory", 3, 30 * kMiB, "converted" },
+        { "pictures one after the other, one at a time in memory",
+            { "converted", "converted", "converted" }, 3, 30 * kMiB },
         // Qt's reader cannot have the memory for the picture: said so, not "cannot be read".
-        { "a picture beyond the memory: the memory reason", 1, 8 * kMiB, "not enough memory" },
+        { "a picture beyond the memory: the memory reason", { "not enough memory" }, 1, 8 * kMiB },
+        // The worker that ran out of memory goes on with the files behind the failed one.
+        { "the memory is back after the first picture: the others convert",
+            { "not enough memory", "converted", "converted" }, 1, 8 * kMiB },
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,22 +306,34 @@
 TEST(MemoryShortage, ABatchWithoutAThreadFailsItsFilesAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exits 0 when every file, in order, failed for want of a thread and wrote nothing.
     const auto run = [] {
+        bool asExpected = true;
         {
             QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("small.bmp"));
-            if (!fixtures::writeFile(path, bmp24(16)))
-                std::_Exit(1);
+            QStringList paths;
+            for (int i = 0; i < 3; ++i) {
+                paths << dir.filePath(QStringLiteral("small%1.bmp").arg(i));
+                if (!fixtures::writeFile(paths.back(), bmp24(16)))
+                    std::_Exit(1);
+            }
             const Settings s = defaultSettings();
+            const std::vector<BatchItem> items = planBatch(paths, s);
             alarm(60);
             // No thread's stack fits any more.
-            const rlimit capped { rlim_t(fixtures::processMemory("VmSize") + 2 * kMiB), RLIM_INFINITY };
-            setrlimit(RLIMIT_AS, &capped);
-            runBatch(planBatch({ path }, s), s, 2, [](std::size_t, const BatchResult& done) {
-                std::fprintf(stderr, "%s\n", qPrintable(done.result.error));
+            const AddressSpaceCap cap(2 * kMiB);
+            std::size_t results = 0;
+            runBatch(items, s, 2, [&](std::size_t index, const BatchResult& done) {
+                const ConversionResult& r = done.result;
+                std::fprintf(stderr, "%s\n", qPrintable(r.error));
+                asExpected = asExpected && index == results && r.outcome == Outcome::Failed
+                    && r.error.contains(QStringLiteral("no thread could be started"))
+                    && !QFileInfo::exists(items.at(index).output);
+                ++results;
             });
-        }
-        std::_Exit(0);
+            asExpected = asExpected && cap.inForce() && results == items.size();
+        }
+        std::_Exit(asExpected ? 0 : 1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "no thread could be started");
 }
@@ -258,6 +355,16 @@
         s.Commit = commit;
         picture::PictureSurface view;
         EXPECT_FALSE(SizeChange(s, loadPic, view));
+
+        // The same view takes the next picture as one never used does.
+        QImage grey(100, 80, QImage::Format_RGB32);
+        grey.fill(qRgb(80, 80, 80));
+        picture::PictureSurface nextPic, fresh;
+        nextPic.setPicture(grey);
+        ASSERT_TRUE(SizeChange(s, nextPic, view));
+        ASSERT_TRUE(SizeChange(s, nextPic, fresh));
+        EXPECT_TRUE(view.image() == fresh.image());
+        EXPECT_NE(view.image().pixel(32, 32), qRgb(255, 255, 255)); // drawn, not left blank
     }
 }
 
